The restore tests cover one product whose restore succeeds. They do not check what happens when the user dismisses the password request or the installer fails: the kept package must stay on offer, so that a later attempt can still succeed. They also do not check that restoring one product leaves another's kept package alone, or that a product removed from the computer is no longer offered. The fixture gets in the way, because its scan names a single product. Please cover these cases. Going back is a safety net, and losing the kept package would defeat it.

The `updated` helper puts versions 1.0 and 2.0 of a product into the kept packages, marks 2.0 as installed in the fake, and sends a scan whose "apps" holds that one product. This suits a test about `poll` alone. It also fixes the fixture's world at one product per scan, and that is what prevents a test with two.

The reason is the rule for kept packages: when a scan shows which products are installed, the others lose what was kept for them. If a test calls `updated("charts")` and then `updated("poll")` under the present lines, the second scan names only `poll`, so the package kept for `charts` should be dropped. "restorable" would then be `{"poll": "1.0"}`, and the cause would be the fixture rather than the program. With a scan that names both products, the same two calls should give `{"charts": "1.0", "poll": "1.0"}`.

I therefore give the fixture a `scan` of its own that always asks about both `charts` and `poll`, and `updated` calls it. The fake reports a version only for what is in `packages.installed`, so a product that is named but not installed simply comes back as absent. I prefer this to building the list from `packages.installed`: the page asks about the products it knows, installed or not, and a test about a removed product needs that product to be asked for and not found. A test that only ever updates `poll` should see no difference, because nothing is kept for `charts` there.

The second gap is the restore that does not go through. The fake's `restoreOutcome` can be set per test, and it defaults to a run that installed the package. I try two other outcomes in turn: `RunResult::Cancelled`, where the user dismissed the request for rights, and `RunResult::Ran` with `PackageReport::Failed`, where the installer ran and did not succeed. After each one the page's result must have "ok" false, and "restorable" must still say `{"poll": "1.0"}`. Finally I put the default outcome back and expect the same request to answer with "ok" true and version "1.0". That last step matters most, since it shows that the package is still usable and not merely listed.

In the same test `packages.restored` must hold three equal entries, `poll_1.0.deb 1.0`, because the fake notes every attempt whatever its outcome. Each retry thus gets the same file and the same catalog document. I also check that no history entry says "restored" before the successful attempt, since that word is what makes automatic installs leave a version alone. `h.launcher.opened` must stay empty as well, because a failed restore is never handed to the desktop's installer, unlike a package that an ordinary install run could not install.

I keep the checks on failed attempts deliberately loose. The result event probably carries a distinct error code for a cancellation and for a failure, but the point here is that the way back survives, so I do not pin the codes. For the same reason I ask only that the history does not claim success, and leave open how it words the failed attempts. Reading "ok" with a default of true means that an event without the field fails the check instead of passing by accident.

The two-product test restores `poll` and expects `charts` to remain in "restorable" with 1.0, with only the `poll` package handed to the host. It then takes `charts` out of `packages.installed` and scans again. "restorable" must become an empty object, and a restore of `charts` must fail with "install" without the host being asked a second time, so `packages.restored` still has one entry. I leave `poll` installed at 1.0 during that scan, so the case is one product missing among others and not a scan that finds nothing at all.

No production code has to change, since these cases follow from what the install flow and the kept packages already promise. The comment at the top of the file sums up what the tests cover, so it should mention the new cases too. What still has to be checked is that the suite builds cleanly with the warnings the project turns on. The partially initialized `PackageOutcome` values use the same designated form as the fake does, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Going back, on the delegate with a fake package system: the package an update replaced goes to
 // the host's restore with the document that vouched for it, the history says "restored", and
-// automatic installs leave the version gone back from alone; with nothing kept nothing runs.
+// automatic installs leave the version gone back from alone; with nothing kept nothing runs. A
+// restore that did not go through can be tried again, and each product goes back by itself.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -30,13 +31,21 @@
                       h.dir / "download.deb", h.dir / "catalog.json", h.dir / "catalog.json");
         }
         packages.installed[id] = "2.0";
-        ask({{"type", "scan"}, {"apps", {{{"id", id}, {"detect", {{"receipts", {id}}}}}}}});
+        scan();
     }
     // The last event the page heard after `action`.
     Json ask(const Json& action) {
         h.delegate->userContentController(action);
         h.queue.runUntilIdle();
         return h.events().back();
+    }
+    // Asks for both products of the page; one not in `packages.installed` is not found.
+    void scan() {
+        Json apps = Json::array();
+        for (const char* id : {"charts", "poll"}) {
+            apps.push_back(Json({{"id", id}, {"detect", {{"receipts", Json::array({id})}}}}));
+        }
+        ask({{"type", "scan"}, {"apps", apps}});
     }
     std::vector<HistoryEntry> history() { return HistoryFile(h.launch.logDir).newestFirst(); }
 };
@@ -66,5 +75,42 @@
     EXPECT_TRUE(h.http.calls.empty());
 }
 
+TEST_F(Restores, ARestoreThatDidNotGoThroughCanBeTriedAgain) {
+    updated("poll");
+    const Json restore = {{"type", "restore"}, {"id", "poll"}};
+    const PackageOutcome goesIn = packages.restoreOutcome;
+    // The user dismisses the request for rights; then the installer fails.
+    for (const PackageOutcome& outcome :
+         {PackageOutcome{.run = RunResult::Cancelled},
+          PackageOutcome{.run = RunResult::Ran, .report = PackageReport::Failed}}) {
+        packages.restoreOutcome = outcome;
+        EXPECT_FALSE(ask(restore).value("ok", true));
+        EXPECT_EQ(ask({{"type", "history"}})["restorable"], Json({{"poll", "1.0"}}));
+    }
+    for (const auto& entry : history()) EXPECT_NE(entry.result, "restored");
+    EXPECT_TRUE(h.launcher.opened.empty()) << "nothing goes to the desktop's installer";
+    packages.restoreOutcome = goesIn;
+    EXPECT_EQ(ask(restore),
+              Json({{"type", "result"}, {"id", "poll"}, {"ok", true}, {"version", "1.0"}}));
+    EXPECT_EQ(packages.restored, std::vector<std::string>(3, "poll_1.0.deb 1.0"));
+}
+
+TEST_F(Restores, EachProductGoesBackByItselfAndOneNoLongerInstalledDoesNot) {
+    updated("charts");
+    updated("poll");
+    EXPECT_EQ(ask({{"type", "history"}})["restorable"],
+              Json({{"charts", "1.0"}, {"poll", "1.0"}}));
+    ask({{"type", "restore"}, {"id", "poll"}});
+    EXPECT_EQ(packages.restored, std::vector<std::string>{"poll_1.0.deb 1.0"});
+    EXPECT_EQ(ask({{"type", "history"}})["restorable"], Json({{"charts", "1.0"}}));
+    // "charts" is removed outside the program: the next scan drops what was kept for it.
+    packages.installed["poll"] = "1.0";
+    packages.installed.erase("charts");
+    scan();
+    EXPECT_EQ(ask({{"type", "history"}})["restorable"], Json::object());
+    EXPECT_EQ(ask({{"type", "restore"}, {"id", "charts"}})["error"], "install");
+    EXPECT_EQ(packages.restored.size(), 1u);
+}
+
 }  // namespace
 }  // namespace suite
